Make the end of an image final in CollectingSink. Today a pixel description sent after EndImage is accepted and empties the finished image, and a second EndImage answers kZelOk. Both should answer kZelErr_InvalidArgument and keep the collected image, so tests notice a plug-in that breaks the protocol's order.

CollectingSink exists to collect an image and to refuse calls out of the protocol's order, but it does not treat EndImage as the end. SetPixelDescription stores the new description in image_.pixels and clears image_.bytes without looking at image_.ended. EndImage tests only begun_, so it succeeds as often as it is called. A plug-in that ends an image twice, or describes it again after ending it, gets kZelOk and the mistake goes unnoticed.

Take an image of 2 rows of 4 bytes, delivered in full and ended. Image().bytes then holds 8 bytes and ended is true. If the same description is sent again, the present code answers kZelOk and leaves bytes empty while ended is still true, which looks like a finished image without pixels. With a check of image_.ended ahead of the assignments, the answer is kZelErr_InvalidArgument and the 8 bytes stay. A second EndImage on that image answers kZelOk today and will answer kZelErr_InvalidArgument.

I use image_.ended because it already records exactly this state, so no new member is needed. Clearing begun_ in EndImage would refuse the same two calls, but it would make that flag mean "open" rather than "begun", and image_.ended would still have to be kept for readers of the image. I choose kZelErr_InvalidArgument because it is what both functions already answer when a call does not fit. Misused would be too strong, since it also counts against the host's accounting.

An image that ends with fewer rows than described must still end normally the first time, and a repeated description before the end keeps its present effect. A new BeginImage has to open the sink again; it probably replaces image_ as a whole, and CollectedImage starts with ended false, but I should check that. Tests should pin down both refusals, the unchanged pixels, bytes and rowsReceived after them, and a second complete image on the same sink.

@@ -38,6 +38,11 @@
         std::int64_t{pixels->rows} * pixels->rowBytes > kLargestImageBytes) {
         return kZelErr_InvalidArgument;
     }
+    // EndImage is final. A description accepted after it would empty the finished image, and no row
+    // could fill it again, since PutRow refuses rows once ended is set. The image therefore stays as
+    // it was collected until BeginImage starts a new one. Before the end, a description may still be
+    // replaced by another.
+    if (image_.ended) return kZelErr_InvalidArgument;
     image_.pixels = *pixels;
     image_.bytes.clear();
     // The size was checked above, so this asks for 1 GiB at most, and the rows can then be
@@ -64,9 +69,10 @@
 
 ZelResult ZEL_STDCALL CollectingSink::EndImage() {
     if (const ZelResult admitted = Admit(Call::EndImage); admitted != kZelOk) return admitted;
-    // Only BeginImage is required here. An image may end with fewer rows than described, and
-    // rowsReceived tells how many came.
-    if (!begun_) return kZelErr_InvalidArgument;
+    // An image must have begun, and it ends once: a second EndImage without a BeginImage in between
+    // is out of order and changes nothing. No description or row is required. An image may end with
+    // fewer rows than described, and rowsReceived tells how many came.
+    if (!begun_ || image_.ended) return kZelErr_InvalidArgument;
     image_.ended = true;
     return kZelOk;
 }
